The reason given for refusing a file can name the wrong cause. A path to a Unix socket is refused with a system text such as "No such device or address", although there is already a reason for things that are not regular files. When the open itself fails on a folder, pipe, device or socket, the reason should say what the path is. Missing files and regular files that fail to open keep today's texts. A read error should also end the reading at once and be reported with its own cause. Users rely on this one line.

The wrong reason for sockets comes from where the kind of the file is checked. `openregularfd` calls `::open` first, and only when that succeeds does it run `fstat` and test `S_ISDIR` and `S_ISREG` on the descriptor. The text for the second test names a socket explicitly, but a Unix socket does not get that far. The system refuses to open it, so the function leaves through the `fd < 0` branch, which knows only two answers: "no such file" for `ENOENT`, and the `strerror` text for everything else.

On Linux the open of a socket fails with `ENXIO`. Today the caller therefore receives "cannot open: No such device or address", which reads as if the path were broken. Other systems use other codes, for example `EOPNOTSUPP`. The same branch also catches a device node without a driver, and a folder or pipe that the user may not read. In each of these cases the path exists and could never be accepted, whatever its permissions are.

I want the failure branch to ask what the path is before it falls back to the system text. After a failed open there is no descriptor to examine, so a `::stat` on the path is the only way to find out. It does not open the file, so it does not wait on a pipe either. If `stat` succeeds and the mode is not that of a regular file, the kind becomes the reason. Otherwise the text for the original error stands. `ENOENT` is answered before that, so a missing file keeps "cannot open: no such file".

I considered matching `ENXIO` alone, but that ties the answer to one system's choice of code and leaves out the unreadable folder. Looking at the path before opening it would also work, but the accepted file should still be judged on its open descriptor, and that check stays as it is. The new `stat` only chooses words for a refusal that has already happened. If the path is replaced between the two calls, the result is still -1, and at worst the text describes the newer object.

The two kind texts are now needed in two places, so I put them in a small function that takes the mode and returns an empty string for a regular file. The chain after `fstat` uses it through an `if` with an initializer, a form that the `fcntl` step there already has. The order of the checks does not change: `fstat` failure, kind, size, then clearing `O_NONBLOCK`.

The extra `stat` brings a second concern, because it can overwrite `errno`. The value from `::open` has to be saved before `stat` runs, or a failing `stat` would report its own error. I therefore want the function that builds the system texts to take the code as an argument, which makes each caller decide which `errno` it means. The `fstat`, `fcntl` and `fdopen` failures read the right value today and keep their wording. They move to the same function only so that the text is built in one place.

Reading has a related weakness. The loop in `readregular` stops only when `fread` returns 0 or the limit is passed, and `ferror` is consulted after the loop. However, `fread` can return some bytes and set the error flag in the same call. Take a file of 150000 bytes, within the limit, whose medium fails at offset 100000. The first call returns 65536 bytes, and the second can return 34464 together with `EIO`. The present loop appends those bytes and calls `fread` again on the failed stream, and only then reads `errno`, which the append or the further read may have changed.

With the check inside the loop, the second call ends the work: `errno` is saved right after `fread`, `ferror` is true, and the reason is "cannot read: " followed by the text for `EIO`. A normal end of file still gives 0 without the error flag and leaves the loop, and the size check afterwards works as before. `bytes` also stays untouched on failure, because the data still collects in `got`.

A test should bind a Unix socket in a temporary folder and expect the "is not a regular file" reason from `openregularfd`, `openregular` and `readregular`. A folder with its permissions taken away should give "is a folder, not a file"; this holds for root too, since the open then succeeds and the descriptor check gives the same text. A missing path and an unreadable regular file should keep their present texts, the latter only when the test does not run as root. The read error is hard to provoke portably, so I would leave that part to review. The picture loader takes its reason from `openregularfd` directly, so it probably shows the better text without further work.

@@ -10,6 +10,19 @@
 
 namespace tessels {
 
+// The reason for a system call that failed with the errno value `code`. The value is passed in so
+// that the caller takes it from the failing call, before a later call can change it.
+static std::string failed(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a file with this `mode` is refused for its kind; empty for a regular file.
+static std::string wrongkind(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (!S_ISREG(mode)) return "is not a regular file (a pipe, a device or a socket)";
+    return std::string();
+}
+
 // Stores `text` in `error` when the caller gave one and returns -1, so a refusal can be both
 // recorded and returned in one step.
 static int refuse(std::string* error, const std::string& text) {
@@ -20,24 +33,29 @@
 int openregularfd(const std::string& path, size_t most, std::string* error) {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return refuse(error, errno == ENOENT ? std::string("cannot open: no such file")
-                                             : std::string("cannot open: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT) return refuse(error, "cannot open: no such file");
+        // A socket cannot be opened at all, and a folder or a device may refuse it too. What the
+        // path is then explains more than the system's text; this look only picks the reason.
+        struct stat at;
+        std::string why;
+        if (::stat(path.c_str(), &at) == 0) why = wrongkind(at.st_mode);
+        return refuse(error, why.empty() ? failed("cannot open", code) : why);
+    }
     struct stat st;
     std::string why;
     // The checks run in order on the open descriptor and only the first failing one sets `why`;
     // the last step clears O_NONBLOCK so that later reads of the accepted file wait for data as
     // usual.
     if (::fstat(fd, &st) != 0)
-        why = std::string("cannot open: ") + std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        why = "is a folder, not a file";
-    else if (!S_ISREG(st.st_mode))
-        why = "is not a regular file (a pipe, a device or a socket)";
+        why = failed("cannot open", errno);
+    else if (const std::string kind = wrongkind(st.st_mode); !kind.empty())
+        why = kind;
     else if (static_cast<unsigned long long>(st.st_size) > most)
         why = "larger than " + std::to_string(most) + " bytes";
     else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        why = std::string("cannot open: ") + std::strerror(errno);
+        why = failed("cannot open", errno);
     // Any refusal closes the descriptor here; on success the caller owns it.
     if (!why.empty()) {
         ::close(fd);
@@ -52,7 +70,7 @@
     // On success the FILE* owns the descriptor; when fdopen fails it is closed by hand.
     FilePtr f(::fdopen(fd, "rb"));
     if (!f) {
-        refuse(error, std::string("cannot open: ") + std::strerror(errno));
+        refuse(error, failed("cannot open", errno));
         ::close(fd);
     }
     return f;
@@ -63,12 +81,18 @@
     if (!f) return false;
     std::string got;
     char chunk[65536];
-    size_t n = 0;
     // A file that grows while it is read still stops just past the limit.
-    while (got.size() <= most && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) got.append(chunk, n);
-    if (std::ferror(f.get())) {
-        refuse(error, std::string("cannot read: ") + std::strerror(errno));
-        return false;
+    while (got.size() <= most) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+        const int code = errno;
+        // A failing read can still hand over some bytes, so the error is checked before the count
+        // and nothing more is read after it.
+        if (std::ferror(f.get())) {
+            refuse(error, failed("cannot read", code));
+            return false;
+        }
+        if (n == 0) break;
+        got.append(chunk, n);
     }
     if (got.size() > most) {
         refuse(error, "larger than " + std::to_string(most) + " bytes");
